When a run's parameters hold a zero or negative standard deviation or grid range, or a persistence that is not a number, `build_shock_processes` returns unusable grids, probabilities or transition tables without a word. The fault then surfaces far away, as NaN or nonsense values in the model's results.

Please have `build_shock_processes` report such cases on stderr, naming the affected grid or transition table and the parameter values it was built from, so that the bad parameter can be found at once. The returned values must stay as they are, and usable parameters must produce no output.

`build_shock_processes` computes everything from a handful of floats and returns the struct without looking at what came out. The cell code already says that `s` must be positive because `norm_cdf` divides by it, but no line near that comment enforces or reports it. A bad standard deviation therefore passes straight through to `return sp`, and the model reads the result for the rest of the run.

The bad inputs do not all fail in the same way. With `wage_shock_sd` at 0 and a range of 2, the grid spans plus or minus 0, so all seven points are 0 and the cells divide 0 by 0, which probably gives NaN. With `wage_shock_sd` at 0.75 and a range of -2, the grid runs downwards from 1.5 to -1.5. The first cell is then about 0.95 and the second about -0.11, and no NaN appears at all.

That second case rules out the most obvious check, which is to add up the probabilities. The cell terms telescope, as the comment there says, so a reversed grid still sums to 1 while holding negative entries. A range of 0 is subtler still: the two end cells get 0.5 each, which is a valid distribution over seven identical points. For these reasons I check the grid itself: each point must be greater than the one before it, and `sd` must be positive.

The `sd` test is not redundant. If `sd` and the range are both negative, their product is positive and the grid ascends normally, yet dividing by a negative `sd` gives wrong cells. Both comparisons are written so that a NaN fails them, which means a NaN `sd` or point is reported as well. Once the points ascend and `sd` is positive, the boundaries ascend too and each shock probability is a difference of increasing values of the normal distribution, so I see no need for separate checks on the seven probability arrays.

The transition tables need their own check because `theta` enters only there, through `persistence * grid[j]`. A NaN `theta` leaves the ability grid intact but spoils every row. I look for the first cell outside 0 to 1, with a slack of 1e-9 so that a tiny negative difference from rounding is not reported, and I stop after that cell because one line per table is enough. An ability `sd` of 0 probably yields two lines, one for the grid and one for its table, which I accept since both really are unusable.

For the zero wage case, stderr now gets `shock processes: w_shock_grid is unusable: points from 0 to 0, sd 0, range 2`. For the negative range, the same line reads points from 1.5 to -1.5, sd 0.75, range -2. With the default values of 0.75 and 2, the points ascend from -1.5 to 1.5 and nothing is printed. The names in the messages are the field names of `ShockProcesses`, so they can be searched for directly.

I considered throwing or clamping the value, but either would change what callers get today, and the aim is only to make the fault visible. The reports therefore read the finished struct just before it is returned and write nothing into it. The struct is built once per run, so the messages cannot flood a log. Placing them in `build_shock_processes` also means that a direct call to `build_cell_probabilities` stays silent, which suits a function that knows neither the grid's name nor its range.

A test should capture stderr and pin down four things. The default parameters print nothing. A zero `wage_shock_sd` names `w_shock_grid` and no other grid. A negative `shock_grid_range` names all seven shock grids and none of the ability grids. A NaN `persistence_employee` names `abi_em_trans` while `abi_em_grid` goes unmentioned. It is also worth asserting that `sd` and range both being negative is still reported, since that is the case where the order of the points alone looks correct.

@@ -3,9 +3,12 @@
  * the probability of each point and the parent-to-child tables. build_shock_processes drives the
  * rest and lays out the grids first, because probabilities and tables are taken over cells cut at
  * the midpoints of those grids. Both share one routine and differ only in where the normal is
- * centred. No state outlives a call.
+ * centred. No state outlives a call. build_shock_processes names on stderr a grid or transition
+ * table that the model cannot use, and returns it as it is.
  */
 #include "model/shock_processes.h"
+
+#include <cstdio>
 
 #include "norm_gen/normal_functions.h"
 
@@ -36,7 +39,7 @@
                               double prob[GRID_POINTS]) {
     // The first cell takes the whole lower tail and the last the whole upper one, so the seven
     // terms telescope and sum to 1 up to rounding. s must be positive, since norm_cdf divides by
-    // it.
+    // it; build_shock_processes reports a grid whose sd is not.
     prob[0] = norm_cdf(bounds[0] - centre, 0.0, s);
     for (int i = 1; i < GRID_POINTS - 1; ++i)
         prob[i] = norm_cdf(bounds[i] - centre, 0.0, s) - norm_cdf(bounds[i - 1] - centre, 0.0, s);
@@ -59,6 +62,30 @@
     // the parent at 1.5 centres the row on 0.6, so the likeliest child cell is 0.25 to 0.75,
     // around 0.5.
     for (int j = 0; j < GRID_POINTS; ++j) cell_distribution(bounds, persistence * grid[j], sd, table[j]);
+}
+
+// One line on stderr for a grid whose points do not ascend or whose sd is not positive. The cells of
+// a descending grid still sum to 1, so the sum would not show it. A NaN fails the comparisons too.
+static void report_grid(const char* name, float sd, float range, const double grid[GRID_POINTS]) {
+    int ascending = 1;
+    while (ascending < GRID_POINTS && grid[ascending - 1] < grid[ascending]) ++ascending;
+    if (sd > 0.0f && ascending == GRID_POINTS) return;
+    std::fprintf(stderr, "shock processes: %s is unusable: points from %g to %g, sd %g, range %g\n", name,
+                 grid[0], grid[GRID_POINTS - 1], sd, range);
+}
+
+// One line on stderr for the first cell of a table that is not a probability, rounding aside.
+static void report_table(const char* name, float theta, float sd,
+                         const double table[GRID_POINTS][GRID_POINTS]) {
+    const double slack = 1e-9;
+    for (int j = 0; j < GRID_POINTS; ++j) {
+        for (int i = 0; i < GRID_POINTS; ++i) {
+            if (table[j][i] >= -slack && table[j][i] <= 1.0 + slack) continue;
+            std::fprintf(stderr, "shock processes: %s is unusable: parent %d, child %d has %g, theta %g, sd %g\n",
+                         name, j, i, table[j][i], theta, sd);
+            return;
+        }
+    }
 }
 
 ShockProcesses build_shock_processes(const Parameters& parameters) {
@@ -106,5 +133,20 @@
     sp.consump_i_step = grid_step(shock_range, pr.taste_sd_incorp);
     sp.consump_c_step = grid_step(shock_range, pr.taste_sd_college);
     sp.consump_e_step = grid_step(shock_range, pr.taste_sd_elite);
+
+    // The shock probabilities need no report of their own: they are sound when their grid is.
+    report_grid("abi_em_grid", ab.sd_employee, ability_range, sp.abi_em_grid);
+    report_grid("abi_ub_grid", ab.sd_non_incorp, ability_range, sp.abi_ub_grid);
+    report_grid("abi_ib_grid", ab.sd_incorp, ability_range, sp.abi_ib_grid);
+    report_grid("w_shock_grid", w_sd, shock_range, sp.w_shock_grid);
+    report_grid("n_shock_grid", bu.shock_sd_non_incorp, shock_range, sp.n_shock_grid);
+    report_grid("i_shock_grid", bu.shock_sd_incorp, shock_range, sp.i_shock_grid);
+    report_grid("consump_n_grid", pr.taste_sd_non_incorp, shock_range, sp.consump_n_grid);
+    report_grid("consump_i_grid", pr.taste_sd_incorp, shock_range, sp.consump_i_grid);
+    report_grid("consump_c_grid", pr.taste_sd_college, shock_range, sp.consump_c_grid);
+    report_grid("consump_e_grid", pr.taste_sd_elite, shock_range, sp.consump_e_grid);
+    report_table("abi_em_trans", ab.persistence_employee, ab.sd_employee, sp.abi_em_trans);
+    report_table("abi_ub_trans", ab.persistence_non_incorp, ab.sd_non_incorp, sp.abi_ub_trans);
+    report_table("abi_ib_trans", ab.persistence_incorp, ab.sd_incorp, sp.abi_ib_trans);
     return sp;
 }
